The number chunk tests repeat their setup. Both tests carry the same processor check and each spells out its own call of the conversion with its own output buffer. Many entries of the case table rebuild the same surroundings of `1 2 3` records by hand, so the one item that an entry is about is hard to pick out, and a change to the setup has to be made in several places. Please simplify this so that each of these things is stated once. Every case, its bounds, the existing checks and the test names must stay as they are.

Both tests in the `NumberChunks` suite open with the same statement: if `number_chunks_supported()` is false, they skip with the message "no AVX-512 VBMI2 here". The condition belongs to the suite rather than to either test, because `convert_number_chunks()` requires that support. A third test written without the statement would call the function on a processor that lacks the instructions, and it would probably die there instead of being skipped.

The second repetition is in the case table. Seven entries have the form `stopped(plain + item + after)`, where `plain` is 20 records of `1 2 3` and `after` is nine more. What matters in such an entry is the item, for example `7 --8 9`, but it sits in the middle of an expression that is the same every time. Other entries write `repeated("1 2 3\n", n)` with n being 3, 7, 10 or 30, which is the same plain record under a longer spelling.

The third repetition is the call itself. The table test computes a row count, fills a vector with `kUntouched`, casts it to rows of `kBatchedRecordSlots` and passes three pointers derived from `data`. The test that starts inside a number declares a plain array of eight rows and writes the full call twice, with five arguments each time, although the two calls differ only in the offset 1 or 2. That offset is the whole point of the test, and the reader has to search for it.

For the processor check I turn the suite into a fixture named `NumberChunks`, whose `SetUp()` contains the skip. GoogleTest does not run the body of a test whose `SetUp()` has skipped, so the effect on an unsupported machine is the same as today, with the same message. Since the fixture has the name of the present suite, `NumberChunks.ConvertsNothingFromInsideANumber` and the other test keep their full names, and any filter that selects them still works.

A fixture has one consequence to check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests here have to move to `TEST_F` together. If another source file of the same test binary also declared a `NumberChunks` suite, it would clash. That is unlikely, given that the suite is named after this one unit, but it still has to be checked when the binary is built.

For the table I add two small functions next to `stopped()`. `plain_records(count)` gives that many `1 2 3` lines, and `among_plain_records(item)` gives the stopped body with 20 plain records before the item and nine after it. The bounds in the table depend on these two numbers: a run that must stop before the item can take at most 20 records, and one that may pass a one-line item can take at most 30. I therefore state 20 and nine in the comment of the function, so that whoever reads a bound knows where it comes from.

The nine-digit entry shows that the input does not change. Today it is `stopped(plain + "7 123456789 8\n" + after)`: 120 bytes of plain records, 14 bytes for the item, 54 bytes of plain records and then the 72 bytes that `stopped()` appends, 260 bytes in total. `among_plain_records("7 123456789 8\n")` joins the same pieces in the same order and gives the same 260 bytes. The limits stay at 1 and 20.

The entry with a NUL needs care, because its item cannot be passed as a bare literal. Converted from a `const char*`, `"4 5\0 6\n"` would end after the 5, and the case would quietly test something else. The item is therefore still built as `std::string("4 5\0 6\n", 7)`, and since the new function takes a `const std::string&`, all seven bytes arrive, the NUL included.

The three entries about a minus near a step boundary do not fit `among_plain_records()`, because they depend on an exact position. Seven plain records take 42 bytes, so the minus stands at offset 45, 46 or 47 of the text. I keep these entries written out, with `plain_records(7)` before the item and `plain_records(20)` after it, and I leave their split literals as they are, because the split shows where the sign ends and the digits begin. Giving the function two counts as parameters would cover them too, but then every other entry would have to carry numbers that it does not care about.

For the call I add `convert_from(data, begin, capacity, slots)`. It sizes and fills `slots`, does the cast in one place and returns the `ChunkRun`. The caller keeps owning `data`, and this is deliberate: `run.end` and `run.last_record` point into that buffer, and the table test subtracts `data.data()` from them after the call. A function that took a string and made its own copy would return pointers into freed memory. Returning a structure that holds both the buffer and the run would also work, but it is more machinery than two tests need.

In the table test the arithmetic stays the same. With a capacity of 7 the vector has 15 rows, which is 60 slots, and the check that slots past the capacity still hold `kUntouched` covers indexes 28 to 59 both before and after. The converted values are now read from the vector at `i * kBatchedRecordSlots` instead of through the cast pointer, which is the same memory, so the comparison with `scanned[i]` has not changed in meaning.

In the test that starts inside a number, the text is ten lines of `12 34 56` plus the stop, 162 bytes. Offset 1 lies between the digits 1 and 2, so the expected count is 0. Offset 2 is the blank after 12, so a count above 0 is expected. Both expectations stay, and the capacity stays 8. What differs is the memory around the call: the bytes now come from a vector instead of a string, and the output has 16 initialised rows instead of an array of eight that starts uninitialised. `convert_number_chunks()` gets the same bytes and the same limits, so neither should affect its result.

I add no new cases, since the purpose is to make the present ones easier to read and extend. The existing assertions already pin down what matters: the bounds on the count, the values compared with `sscanf`, the untouched slots and the two positions. If one of the table's texts were assembled wrongly, a bound or a comparison would probably fail, but comparing each rewritten entry with its old expression is the surer check, and there are few enough of them to do that by eye.

@@ -40,6 +40,14 @@
   return body + " x" + std::string(70, ' ');
 }
 
+// `count` plain records, a line each.
+std::string plain_records(int count) { return repeated("1 2 3\n", count); }
+
+// A stopped body with `item` after 20 plain records and before nine more.
+std::string among_plain_records(const std::string& item) {
+  return stopped(plain_records(20) + item + plain_records(9));
+}
+
 // Right-aligns `body` in 64 bytes of data.
 std::string in_64_bytes(const std::string& body) {
   return std::string(64 - body.size(), ' ') + body;
@@ -55,37 +63,53 @@
 
 constexpr int32_t kUntouched = 0x7A7A7A7A;
 
+// Converts `data` from offset `begin` on into `slots`, which gets eight rows
+// more than `capacity`, all filled with kUntouched beforehand. The run's
+// pointers point into `data`.
+ChunkRun convert_from(const std::vector<char>& data, size_t begin, int capacity,
+                      std::vector<int32_t>* slots) {
+  const size_t rows = static_cast<size_t>(capacity) + 8;
+  slots->assign(rows * kBatchedRecordSlots, kUntouched);
+  auto* records = reinterpret_cast<int32_t(*)[kBatchedRecordSlots]>(slots->data());
+  return convert_number_chunks(data.data(), data.data() + begin, data.data() + data.size(), records,
+                               capacity);
+}
+
+// Skips its tests where the processor cannot run the conversion.
+class NumberChunks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!number_chunks_supported()) GTEST_SKIP() << "no AVX-512 VBMI2 here";
+  }
+};
+
 // A run takes a prefix of the records, each as sscanf reads it, stops before
 // any record that is not plain, and says where it stopped; how far a step
 // reaches is its own affair, between `least` and `most`.
-TEST(NumberChunks, ConvertsPlainRecordsAsScanfAndStopsBeforeAnyOther) {
-  if (!number_chunks_supported()) GTEST_SKIP() << "no AVX-512 VBMI2 here";
-  const std::string plain = repeated("1 2 3\n", 20);
-  const std::string after = repeated("1 2 3\n", 9);
+TEST_F(NumberChunks, ConvertsPlainRecordsAsScanfAndStopsBeforeAnyOther) {
   const Case cases[] = {
       {"records to a line", stopped(repeated("1 22 333 4444 55555 666666 7777777 88888888 9\n", 4)),
        64, 1, 12},
       {"a record over lines", stopped(repeated("4\n\n58414\n\n\n56794\n", 8)), 64, 1, 8},
       {"every white space", stopped(repeated("1\t2\n3\v4\f5\r6 7  8\t\t9\n", 4)), 64, 1, 12},
       {"leading zeros", stopped(repeated("00000007 0000 00000000\n", 4)), 64, 1, 4},
-      {"nine digits", stopped(plain + "7 123456789 8\n" + after), 64, 1, 20},
-      {"nine digits of zeros", stopped(plain + "000000001 5 6\n" + after), 64, 1, 20},
-      {"minus and plus", stopped(plain + "7 -8 9\n-1 +2 -0\n" + after), 64, 22, 31},
-      {"a sign right after a number", stopped(plain + "4 5-6\n" + after), 64, 21, 30},
-      {"a sign before a blank", stopped(plain + "7 - 8 9\n" + after), 64, 1, 20},
-      {"two signs", stopped(plain + "7 --8 9\n" + after), 64, 1, 20},
+      {"nine digits", among_plain_records("7 123456789 8\n"), 64, 1, 20},
+      {"nine digits of zeros", among_plain_records("000000001 5 6\n"), 64, 1, 20},
+      {"minus and plus", among_plain_records("7 -8 9\n-1 +2 -0\n"), 64, 22, 31},
+      {"a sign right after a number", among_plain_records("4 5-6\n"), 64, 21, 30},
+      {"a sign before a blank", among_plain_records("7 - 8 9\n"), 64, 1, 20},
+      {"two signs", among_plain_records("7 --8 9\n"), 64, 1, 20},
       // A step's first digits may lie before its own bytes, and their signs
       // too: a minus at the last bytes of the first step.
       {"a minus at byte 61 of the first step",
-       stopped(repeated("1 2 3\n", 7) + "4 5-" + "678\n" + plain), 64, 8, 28},
+       stopped(plain_records(7) + "4 5-" + "678\n" + plain_records(20)), 64, 8, 28},
       {"a minus at byte 62, the first step's last own byte",
-       stopped(repeated("1 2 3\n", 7) + "4 5 -" + "678\n" + plain), 64, 8, 28},
+       stopped(plain_records(7) + "4 5 -" + "678\n" + plain_records(20)), 64, 8, 28},
       {"a minus at byte 63, the second step's first own byte",
-       stopped(repeated("1 2 3\n", 7) + "4 5  -" + "678\n" + plain), 64, 8, 28},
-      {"NUL after a digit", stopped(plain + std::string("4 5\0 6\n", 7) + after), 64, 1, 20},
+       stopped(plain_records(7) + "4 5  -" + "678\n" + plain_records(20)), 64, 8, 28},
+      {"NUL after a digit", among_plain_records(std::string("4 5\0 6\n", 7)), 64, 1, 20},
       {"a number across steps",
-       stopped(repeated("12345678 12345678 12345678\n", 2) + "123456 1 22\n" +
-               repeated("1 2 3\n", 3)),
+       stopped(repeated("12345678 12345678 12345678\n", 2) + "123456 1 22\n" + plain_records(3)),
        64, 1, 6},
       {"more numbers to a step than one conversion holds", stopped(repeated("1 2 3 ", 60)), 64, 50,
        60},
@@ -93,24 +117,22 @@
        64, 64},
       {"last digit the block's last byte", in_64_bytes("1 2 3\n4 5 6"), 64, 0, 1},
       {"last digit a step's 63rd byte", in_64_bytes("1 2 3\n4 5 6\n"), 64, 0, 2},
-      {"under 64 bytes", repeated("1 2 3\n", 10), 64, 0, 0},
-      {"capacity 1", stopped(repeated("1 2 3\n", 30)), 1, 1, 1},
-      {"capacity inside a step", stopped(repeated("1 2 3\n", 30)), 7, 7, 7},
+      {"under 64 bytes", plain_records(10), 64, 0, 0},
+      {"capacity 1", stopped(plain_records(30)), 1, 1, 1},
+      {"capacity inside a step", stopped(plain_records(30)), 7, 7, 7},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const std::vector<char> data(test.text.begin(), test.text.end());
-    const size_t rows = static_cast<size_t>(test.capacity) + 8;  // those past capacity: untouched
-    std::vector<int32_t> slots(rows * kBatchedRecordSlots, kUntouched);
-    auto* records = reinterpret_cast<int32_t(*)[kBatchedRecordSlots]>(slots.data());
-    const ChunkRun run = convert_number_chunks(data.data(), data.data(), data.data() + data.size(),
-                                               records, test.capacity);
+    std::vector<int32_t> slots;
+    const ChunkRun run = convert_from(data, 0, test.capacity, &slots);
     ASSERT_GE(run.count, test.least);
     ASSERT_LE(run.count, test.most);
     const std::vector<ScannedRecord> scanned = scan_with_sscanf(test.text);
     const std::vector<Extent> extents = record_extents(test.text);
     for (int i = 0; i < run.count; ++i) {
-      EXPECT_EQ((ScannedRecord{3, records[i][0], records[i][1], records[i][2]}), scanned[i]);
+      const int32_t* record = slots.data() + i * kBatchedRecordSlots;
+      EXPECT_EQ((ScannedRecord{3, record[0], record[1], record[2]}), scanned[i]);
     }
     for (size_t i = test.capacity * kBatchedRecordSlots; i < slots.size(); ++i)
       EXPECT_EQ(slots[i], kUntouched) << "slot " << i;
@@ -123,18 +145,12 @@
   }
 }
 
-TEST(NumberChunks, ConvertsNothingFromInsideANumber) {
-  if (!number_chunks_supported()) GTEST_SKIP() << "no AVX-512 VBMI2 here";
+TEST_F(NumberChunks, ConvertsNothingFromInsideANumber) {
   const std::string text = stopped(repeated("12 34 56\n", 10));
-  int32_t records[8][kBatchedRecordSlots];
-  EXPECT_EQ(
-      convert_number_chunks(text.data(), text.data() + 1, text.data() + text.size(), records, 8)
-          .count,
-      0);
-  EXPECT_GT(
-      convert_number_chunks(text.data(), text.data() + 2, text.data() + text.size(), records, 8)
-          .count,
-      0);
+  const std::vector<char> data(text.begin(), text.end());
+  std::vector<int32_t> slots;
+  EXPECT_EQ(convert_from(data, 1, 8, &slots).count, 0);
+  EXPECT_GT(convert_from(data, 2, 8, &slots).count, 0);
 }
 
 }  // namespace
